The comment at the top of the unfilter tests promises flat runs that start and end at every column, but the specks bounding those runs are scattered by a seed over twelve-row images, so nothing guarantees it. Please test flat runs between every two byte positions of a row, including positions inside a pixel, in a row long enough for a 48-byte and a 16-byte shortcut, for one to four channels and each filter choice. A failing pixel comparison should also say which decode was wrong and where, because today it reports one combined false.

The opening comment says the flat textures exercise the runs that the unfilter takes in shortcuts of 16 and 48 bytes, "starting and ending at every column". That is the right thing to test, because a shortcut that skips a block is most likely to go wrong at the block's edges. The images do not guarantee it, though. Each is built by `Pixels` from the seed `width * 31 + channels` with a height of 12, so where the runs begin and end is an accident of the seed.

The filter is not part of that seed, so for a given texture, width and channel count every filter sees the same pixels. If a particular run is missing from an image, it is missing for all the filters at once. Twelve rows are also very few compared with the number of distinct start and end positions in a row of several dozen bytes.

There is a second gap. In `Pixels`, the flat value is used when `!speck` holds, and a speck is probably drawn once per pixel and then applied to all its channels. A run in a 3-byte image therefore normally starts and ends on a pixel boundary. The shortcuts step in bytes, and 16 is not a multiple of 3, so a block in which only the middle byte of a pixel is nonzero is a natural case to pin down. At present it arises only when random channel values happen to match the flat colour.

I could make the random images taller or try more seeds, but that only raises the odds and still leaves the comment's promise unproven. Enumeration is better, because the space is small. If a row has 72 bytes, there are 72 * 73 / 2 = 2628 pairs of positions `first <= last`, counting the case where both are the same byte. One row per pair covers every run between two disturbed bytes, and each of those rows also holds the run before `first` and the run after `last`.

The value 72 is deliberate. It equals 48 + 16 + 8, so a row has room for one long shortcut, one short shortcut and a tail. It is also divisible by 1, 2, 3 and 4, so the same row length works for every channel count and the width is simply 72 divided by `channels`. A longer row would add a second 48-byte step, but the number of pairs grows with the square of the length and the bytes with its cube, so I stay at 72.

Each row with disturbed bytes needs a plain flat row above it. If two such rows were adjacent, the Up filter would see the differences of both, and the zero run would be shorter than the one I meant to build. With a flat row in between, Up leaves nonzero bytes exactly at `first` and `last`. The image then has 2 * 2628 = 5256 rows, or 378432 bytes of pixels. Four channel counts and six filter choices make 24 such images, which is modest for a unit test.

Take three channels with `first` 10 and `last` 27. The flat bytes repeat 40, 50, 60, so byte 10 is normally 50 and byte 27 is normally 40. Once both are changed, the Up-filtered row is zero everywhere except at those two bytes, which leaves exactly 16 zero bytes from 11 to 26, starting in the middle of a pixel. Under Sub, bytes 13 and 30 are nonzero as well, because each is predicted from a changed byte three positions to its left. The zero stretch inside the pair is then 14 to 26, and neighbouring pairs supply the longer ones. The existing images may or may not contain either case, and nothing in the test says which.

The changed bytes must really differ from the flat colour, or a pair would silently test nothing. Drawing a value over the full byte range would hit the flat value now and then. I add 1 to 255 to the flat value instead and let the result wrap in the byte, which can never come back to the same value. When `first` equals `last` the byte is written twice, each time computed from the flat row, so the second write cannot undo the first.

The flat colour `40 + 10 * c` currently sits inline in `Pixels`. The new image needs the same colour, so I give it one small function and use it in both places. The 255 used on every third row stays where it is, and `Pixels` returns the same bytes as before.

Large images make the present assertion inadequate. It is one `EXPECT_TRUE` over three comparisons joined by `&&`, and its message names the channels, filter, texture and width. It does not say whether the in-place decode, the row-by-row decode or the library's decode disagrees, nor where. That is tolerable for twelve rows but poor for 5256, where the row number identifies the pair of positions that failed.

So I compare each of the three results with the source pixels separately and report the first differing byte. For the pair 10 and 27, 675 pairs have a smaller `first` and 17 more come before it, so it is pair 692 and its row is 2 * 692 + 1 = 1385. A wrong last byte there would read "row 1385, byte 27" with the value found and the value wanted, next to the name of the decode. A result of another length is reported as refused or as a wrong size before any bytes are compared, so the search for the first difference cannot run past the end.

This loses no strictness. Today the in-place result must equal the pixels, and the other two must equal the in-place result. Requiring all three to equal the pixels is the same condition, and it now also runs all three when the first one fails. The channels, filter, texture and width move into a scoped trace, so they still accompany each failure, and both tests can share one checking function.

Every expectation follows from what the headers promise: `FilterRows` applies the standard predictors, and `UnfilterImage` and `UnfilterOneRow` undo them for one to four channels. The random textures stay, since they cover noise, wrapping sums and longer rows that the new image does not attempt. The opening comment has to change with this, so that it says that scattered specks and the enumerated pairs together give the runs, and that the positions are bytes rather than columns.

@@ -3,16 +3,18 @@
 // filter type, alone and mixed, for pixels of one to four bytes, on noise
 // over all byte values, on a few values close together and at the ends of
 // the range (Paeth's ties and the sums that wrap), and on flat areas with
-// specks, dense and sparse (the runs the unfilter takes in shortcuts of 16
-// and 48 bytes, starting and ending at every column). Each image is undone
-// both in place and one row at a time into two rows, as a decoder that does
-// not hold the whole image does it.
+// specks, scattered densely and sparsely and set at every two bytes of a row
+// (the runs the unfilter takes in shortcuts of 16 and 48 bytes, starting and
+// ending at every byte). Each image is undone both in place and one row at a
+// time into two rows, as a decoder that does not hold the whole image does
+// it.
 #include "PngBytes.h"
 #include "PngUnfilter.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +23,16 @@
 namespace {
 
 enum Texture { kNoise, kFewValues, kFlatWithSpecks, kFlatWithFewSpecks };
+
+// The row of PixelsWithEveryRun: a 48-byte step, a 16-byte step and a tail,
+// and whole pixels of one, two, three and four bytes.
+constexpr std::size_t kRunRowBytes = 48 + 16 + 8;
+
+// Channel c of the flat areas' colour.
+unsigned FlatValue(std::size_t c)
+{
+    return 40 + 10 * static_cast<unsigned>(c);
+}
 
 std::string Pixels(Texture texture, std::uint32_t width, std::uint32_t height, int channels, unsigned seed)
 {
@@ -35,10 +47,34 @@
                 if (texture == kFewValues) {
                     value = kFew[random() % sizeof kFew];
                 } else if ((texture == kFlatWithSpecks || texture == kFlatWithFewSpecks) && !speck) {
-                    value = y % 3 == 0 ? 255 : 40 + 10 * static_cast<unsigned>(c);
+                    value = y % 3 == 0 ? 255 : FlatValue(static_cast<std::size_t>(c));
                 }
                 bytes.push_back(static_cast<char>(value));
             }
+        }
+    }
+    return bytes;
+}
+
+// Rows of kRunRowBytes flat bytes, every second one with the bytes `first`
+// and `last` off the flat colour, for every first <= last: a run between
+// every two bytes, within pixels too. The flat row above each keeps the
+// differences from the upper row to those two bytes.
+std::string PixelsWithEveryRun(int channels)
+{
+    std::mt19937 random(static_cast<unsigned>(channels));
+    std::string flat;
+    for (std::size_t i = 0; i < kRunRowBytes; ++i) {
+        flat.push_back(static_cast<char>(FlatValue(i % static_cast<std::size_t>(channels))));
+    }
+    std::string bytes;
+    for (std::size_t first = 0; first < kRunRowBytes; ++first) {
+        for (std::size_t last = first; last < kRunRowBytes; ++last) {
+            std::string row = flat;
+            for (std::size_t at : {first, last}) {
+                row[at] = static_cast<char>(flat[at] + 1 + static_cast<int>(random() % 255));  // never flat[at]
+            }
+            bytes += flat + row;
         }
     }
     return bytes;
@@ -86,6 +122,36 @@
     std::string image(reinterpret_cast<const char*>(pixels), std::size_t{static_cast<std::size_t>(w)} * h * c);
     stbi_image_free(pixels);
     return image;
+}
+
+// Where `image` first departs from `pixels`; empty when they are the same.
+std::string FirstDifference(const std::string& image, const std::string& pixels, std::size_t rowBytes)
+{
+    if (image.size() != pixels.size()) {
+        return image == "refused" ? image : std::string("wrong size");
+    }
+    std::size_t at = 0;
+    while (at < pixels.size() && image[at] == pixels[at]) {
+        ++at;
+    }
+    if (at == pixels.size()) {
+        return "";
+    }
+    return "row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes) + ": " +
+           std::to_string(static_cast<unsigned char>(image[at])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(pixels[at]));
+}
+
+// Filters the pixels and expects each way of undoing the rows to give them
+// back.
+void ExpectPixelsBack(const std::string& pixels, std::uint32_t width, std::uint32_t height, int channels, int filter)
+{
+    const std::size_t rowBytes = std::size_t{width} * static_cast<std::size_t>(channels);
+    const std::string rows = FilterRows(pixels, width, height, channels, filter);
+    EXPECT_EQ(FirstDifference(Unfiltered(rows, width, height, channels), pixels, rowBytes), "") << "in place";
+    EXPECT_EQ(FirstDifference(UnfilteredRowByRow(rows, width, height, channels), pixels, rowBytes), "")
+        << "row by row";
+    EXPECT_EQ(FirstDifference(LibraryDecode(rows, width, height, channels), pixels, rowBytes), "") << "library";
 }
 
 TEST(PngUnfilter, EveryFilterGivesTheLibrarysPixels)
@@ -101,14 +167,24 @@
                     const std::uint32_t height = 12;
                     const std::string pixels =
                         Pixels(texture, width, height, channels, width * 31 + static_cast<unsigned>(channels));
-                    const std::string rows = FilterRows(pixels, width, height, channels, filter);
-                    const std::string unfiltered = Unfiltered(rows, width, height, channels);
-                    EXPECT_TRUE(unfiltered == pixels && unfiltered == LibraryDecode(rows, width, height, channels) &&
-                                unfiltered == UnfilteredRowByRow(rows, width, height, channels))
-                        << channels << " channels, filter " << filter << ", " << kTextures[texture] << ", width "
-                        << width;
+                    SCOPED_TRACE(testing::Message() << channels << " channels, filter " << filter << ", "
+                                                    << kTextures[texture] << ", width " << width);
+                    ExpectPixelsBack(pixels, width, height, channels, filter);
                 }
             }
+        }
+    }
+}
+
+TEST(PngUnfilter, RunsBetweenEveryTwoBytesOfARow)
+{
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::string pixels = PixelsWithEveryRun(channels);
+        const auto width = static_cast<std::uint32_t>(kRunRowBytes / static_cast<std::size_t>(channels));
+        const auto height = static_cast<std::uint32_t>(pixels.size() / kRunRowBytes);
+        for (int filter = kMixedFilters; filter <= 4; ++filter) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, filter " << filter);
+            ExpectPixelsBack(pixels, width, height, channels, filter);
         }
     }
 }
